KyValueStore keeps quiet about single values that it cannot use. When a key is present but its entry has no known type, or its value does not convert to that type, value() returns the default and errorString() gives no reason. setValue() also refuses an invalid value, or a type without a text form, without a reason. Worse, it accepts a NaN or infinite double, reports success and loses the number. These cases should leave a reason in errorString(), and a non-finite double should be refused so that the earlier value survives. A missing key should stay a silent default.

The header promises that errorString() tells why the last call fell back to a default or refused to write. The code does not keep that promise for individual entries. In value(), once load has succeeded, there are two further returns of defaultValue: one for an empty entry, and one for an unknown type or a failed conversion. Neither sets m_error. In setValue(), the default branch of the switch returns false for an invalid value or a type without a text form, again without setting m_error. A caller in KyBaseUtil.cpp keeps the bool that setValue returns, and if it goes on to ask for the reason, these refusals have none to give.

The double case is worse because it looks like success. QMetaType::Double shares a branch with the integers, the bool and the string, so the value goes straight through QJsonValue::fromVariant. JSON has no representation for NaN or infinity, and Qt writes null for them. With an infinite double under a key, the present code inserts an entry of type double whose value is null, replaces whatever that key held before, and goes on to save it. The infinity cannot be recovered from null, and the next read probably ends in the default.

On the read side, I first have to separate an ordinary missing key from a damaged entry. The present isEmpty() test merges them, because toObject() gives an empty object both for a missing key and for an entry that is, say, a bare number. Asking values.contains(key) first settles this: a missing key returns the default with no message, since a project that has not yet set a value is normal. Everything after that point concerns a key that is present. An entry that is not an object, or is an empty one, then has no type name, so the lookup gives UnknownType and the same message covers it.

I split the combined condition in two, because an unknown type and a failed conversion call for different repairs. Take an entry with type int and the text seven as its value. Today value() returns the caller's default and sets no reason. Afterwards it still returns that default, but the error string names the key, the file and int as the type that the value does not convert to. If the type name is instead one that this process has not registered, the message quotes that name. That matters because the header says another host may have written the file.

On the write side, I collect the reason in one local string inside the switch and turn it into m_error in one place after it. The alternative is to build the full message in each branch, which would repeat the key and the file name three times. An invalid QVariant gets its own reason, because it has no useful type name to report. The double gets its own case with a qIsFinite check, which needs QtNumeric. A finite double still goes through fromVariant, so what is stored for it does not change.

I considered storing non-finite numbers as text instead of refusing them. That would put a string beside the type name double in files that other hosts read, and it would extend the stored format for a value that is rarely meant. Refusing fits the rule already stated in the default branch: a value that cannot be kept is refused rather than mangled. The refusal comes before the entry is inserted and before the save file is opened, so the previous value stays on disk.

Callers will notice two things. setValue now returns false for a NaN or infinite double where it used to return true, and errorString() can be non-empty after a read that hits a bad entry. The defaults that value() returns stay the same. I rely on load clearing m_error at the start of each call, so that an old reason does not linger; that still has to be checked. The comment at the top of the source also has to say that single entries and values leave reasons.

Tests should pin down that a missing key gives the default with an empty error string, while a bare number as an entry, an unregistered type name and the int entry holding seven each give the default with a non-empty one. For writing, a test should save 1.5, then try infinity and NaN under the same key, expect false with a reason each time, and read 1.5 back. An invalid QVariant should also be refused with a reason.

@@ -3,7 +3,8 @@
  * object, and each key maps to an entry giving the value's type name and the value. Every read and
  * every write loads and checks the whole file again, and a write inserts one entry and saves the
  * whole file. A file that cannot be read or parsed is never overwritten, and the reason is left in
- * the error string for the caller to report.
+ * the error string for the caller to report. A single entry that is present but unusable, and a
+ * value that cannot be stored, leave their reason there too.
  */
 #include "KyValueStore.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QtNumeric>
 
 namespace {
 const char FormatKey[] = "format";
@@ -68,18 +70,28 @@
     QJsonObject values;
     if (!load(&values))
         return defaultValue;
-    // A missing key, or one whose entry is not an object, gives an empty entry and so the default.
+    // A key that was never set is ordinary and gives the default without an error.
+    if (!values.contains(key))
+        return defaultValue;
+    // An entry that is not an object gives an empty one here, which has no type name.
     const QJsonObject entry = values.value(key).toObject();
-    if (entry.isEmpty())
+    // The stored type name is looked up again; an unknown or missing name gives UnknownType and
+    // so the default.
+    const QString typeName = entry.value(QLatin1String(TypeKey)).toString();
+    const int type = QMetaType::type(typeName.toLatin1());
+    if (type == QMetaType::UnknownType) {
+        m_error = tr("project value %1 in %2 has no known type ('%3'); the default is used")
+                      .arg(key, m_fileName, typeName);
         return defaultValue;
-    // The stored type name is looked up again; an unknown name gives UnknownType and so the
-    // default.
-    const int type = QMetaType::type(entry.value(QLatin1String(TypeKey)).toString().toLatin1());
+    }
     QVariant result = entry.value(QLatin1String(ValueKey)).toVariant();
     // JSON holds numbers as double, so an int 7 comes back as 7.0 and is converted back to int
     // here; a failed conversion also gives the default.
-    if (type == QMetaType::UnknownType || !result.convert(type))
+    if (!result.convert(type)) {
+        m_error = tr("project value %1 in %2 does not convert to %3; the default is used")
+                      .arg(key, m_fileName, typeName);
         return defaultValue;
+    }
     return result;
 }
 
@@ -90,23 +102,38 @@
         return false;
 
     QJsonValue stored;
+    QString refusal;
     // Types JSON carries directly are stored as JSON values, so an Int 7 becomes {"type": "int",
     // "value": 7}.
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Double:
     case QMetaType::QString:
         stored = QJsonValue::fromVariant(value);
+        break;
+    case QMetaType::Double:
+        // JSON has no NaN or infinity and would hold null instead, so such a number is refused
+        // and the value saved before it stays.
+        if (!qIsFinite(value.toDouble()))
+            refusal = tr("the number is not finite");
+        else
+            stored = QJsonValue::fromVariant(value);
         break;
     default:
         // Other types travel as text and are converted back by their type name; a type
         // without a text form cannot keep its type, so it is refused rather than mangled.
-        if (!value.isValid() || !value.canConvert<QString>())
-            return false;
-        stored = value.toString();
+        if (!value.isValid())
+            refusal = tr("the value is invalid");
+        else if (!value.canConvert<QString>())
+            refusal = tr("type %1 has no text form").arg(QString::fromLatin1(value.typeName()));
+        else
+            stored = value.toString();
         break;
+    }
+    if (!refusal.isEmpty()) {
+        m_error = tr("project value %1 cannot be saved to %2 (%3)").arg(key, m_fileName, refusal);
+        return false;
     }
     QJsonObject entry;
     // The type name saved here is what value() converts the stored value back to.
